The block tests check that the column header and a record row carry their rectangles along when the block is given a new y. Nothing checks the same for the title, for the totals or for a group row. If one of these left its rectangles behind, its text would probably be drawn or measured in the wrong place and the tests would still pass. Please cover moving these three kinds of block. For the title and the totals, a repeated move should also land correctly, and the height should stay as it was.

The slot list names two tests about moving a block: `headerMovesWithoutMeasuring` for the column header and `rowsMoveWithTheirCells` for rows. The title has only `title` and its data function, and the totals have only `totalsLeaveOutGroupColumns`, whose name speaks of which cells they hold. Inside `rowsMoveWithTheirCells`, the block that is moved is `record`, so a group row is not moved there either.

This matters because `setY` promises more than storing a number. The base class documents that it moves the block and whatever the block placed relative to its top. The title and the totals each override it and keep their rectangles in a member hash, so each has its own chance to forget them. Rows make their cell rectangles when asked, which makes a stale rectangle less likely there, but the group row is still worth a few lines next to the record row.

The way to pin this down is the one the record row already uses: copy the rectangles, move the block, and compare each rectangle with its copy translated by the distance. I prefer that to writing out absolute positions. Absolute positions would repeat the layout arithmetic, which is a different question from whether a move carries everything along, and they would depend on the measured text heights.

For the title and the totals I want two moves in a row instead of one. The title is probably at y 0 after a build, because it is the report's first block. From there, a `setY` that wrongly shifted the rectangles by the whole new y, and not by the difference to the old one, would pass a single move. Take a caption rectangle whose top is 3 in a title that starts at 0. Moving to 250 must give 253, and the wrong version gives 253 too. Moving on to 40 must give 43, but the wrong version gives 293. So both tests move first to `start + 250` and then to `start + 40`, and they always compare with the copies taken before the first move. The second target also lies above the first, so a move upwards is covered as well.

The comparison loops run over the copied hash, and a loop over an empty hash would pass without checking anything. Each new test therefore states how many rectangles it expects. The title test uses a filter with the two keys Door and Zone, which gives one rectangle for the caption and two for each line, so 5 in total. The totals test uses `threeLevelDocument`, where the Person, Note and Passes columns have a cell each, so it expects 3. Both tests also check the pointer from `firstBlock` before they use it, because a missing block should fail the test and not crash it.

Each move is followed by a check that `y()` reports the new position and that `height()` has not changed. The height check catches a move that adds the distance to the wrong member. It does not prove that nothing was measured again, since a second measurement of the same text would give the same height, so the comments should not claim that.

For the group row I extend `rowsMoveWithTheirCells` instead of writing another slot, because the slot's name already speaks of rows in general and its engine contains the North row. The record row's checks stay as they are. If a cell of the North row has its top at 100, the present lines never ask where it goes. With the new lines, the cell has to be at 1100 after the row moves down by 1000, with the same x and size. A single move is enough here, in line with the record row above it.

I considered one shared template that moves any block and compares its rectangles. However, the title is keyed by `QString` through `rects()`, while the totals and the rows are keyed by `int` through `cellRects()`, so the helper would need an accessor passed in. A `QCOMPARE` that fails inside a helper also returns only from the helper, and the calling slot would carry on. Two short slots with plain loops are easier to read, and a failure is reported at the line of the block concerned.

@@ -75,10 +75,12 @@
     void initTestCase();
     void title_data();
     void title();
+    void titleMovesWithItsLines();
     void headerBandsAndColumns();
     void headerMovesWithoutMeasuring();
     void rowFontsFillsAndCells();
     void totalsLeaveOutGroupColumns();
+    void totalsMoveWithTheirCells();
     void rowWithoutCells();
     void rowsMoveWithTheirCells();
     void clickedNeedsAPaintedGroupButton();
@@ -187,6 +189,29 @@
     // within 260.
     if (longestKey.size() > 60)
         QVERIFY(keyWidth <= 260);
+}
+
+void TestReportBlocks::titleMovesWithItsLines()
+{
+    const auto engine = build(R"({"caption":"Passes","filter":{"Door":"Gate 1","Zone":"North"},
+        "fields":[{"field":0,"name":"A","width":60},{"field":1,"name":"B","width":70}],
+        "indicators":[{"field":2,"name":"C","fieldType":1,"width":80}],"values":[]})");
+    auto *titleBlock = firstBlock<CReportTitleIndex>(*engine, CReportMapIndex::Title);
+    QVERIFY(titleBlock);
+    const double start = titleBlock->y();
+    const double height = titleBlock->height();
+    const QHash<QString, QRectF> before = titleBlock->rects();
+    // The caption, and a key and a value for each of the two lines.
+    QCOMPARE(before.size(), 5);
+    // The second move starts away from the first place. It shows a shift by the whole new y
+    // instead of the distance, which one move of a title at 0 would hide.
+    for (double y : { start + 250, start + 40 }) {
+        titleBlock->setY(y);
+        QCOMPARE(titleBlock->y(), y);
+        QCOMPARE(titleBlock->height(), height);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(titleBlock->rects().value(it.key()), it.value().translated(0, y - start));
+    }
 }
 
 void TestReportBlocks::headerBandsAndColumns()
@@ -343,6 +368,25 @@
     QCOMPARE(totals->width(), x);
 }
 
+void TestReportBlocks::totalsMoveWithTheirCells()
+{
+    const auto engine = build(threeLevelDocument());
+    auto *totals = firstBlock<CReportResultIndex>(*engine, CReportMapIndex::Result);
+    QVERIFY(totals);
+    const double start = totals->y();
+    const double height = totals->height();
+    const QHash<int, QRectF> before = totals->cellRects();
+    QCOMPARE(before.size(), 3); // Person, Note and Passes
+    // Two moves in turn, both compared with the first place, so that no shift adds up.
+    for (double y : { start + 250, start + 40 }) {
+        totals->setY(y);
+        QCOMPARE(totals->y(), y);
+        QCOMPARE(totals->height(), height);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(totals->cellRects().value(it.key()), it.value().translated(0, y - start));
+    }
+}
+
 void TestReportBlocks::rowWithoutCells()
 {
     const auto engine = build(threeLevelDocument());
@@ -371,6 +415,12 @@
     QCOMPARE(record->height(), height);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(record->cellRects().value(it.key()), it.value().translated(0, 1000));
+    // A group row moves in the same way, with its value cell and its sum.
+    CReportRowIndex *zone = row(*engine, 0, "North");
+    const QHash<int, QRectF> zoneBefore = zone->cellRects();
+    zone->setY(zone->y() + 1000);
+    for (auto it = zoneBefore.cbegin(); it != zoneBefore.cend(); ++it)
+        QCOMPARE(zone->cellRects().value(it.key()), it.value().translated(0, 1000));
 }
 
 void TestReportBlocks::clickedNeedsAPaintedGroupButton()
